The socket owner tests open connections over 127.0.0.1 alone, although the lookups also promise answers for IPv6. A lookup that mixed up the bytes of an IPv6 address, or never found a peer on ::1, would pass them. Run the live checks over ::1 as well, with and without TCP diagnostics: our own client, user nobody's client, a closed client, an unconnected socket and the listing of listeners. Also check how rows of the IPv6 text table are read. A machine without IPv6 loopback must still pass, with the IPv4 checks unchanged.

The socket owner lookups decide whether the loopback servers serve a connection, so a wrong answer either turns away our own client or accepts a stranger's. The header promises addresses of 4 bytes for IPv4 or 16 for IPv6, and it names both tcp and tcp6 as tables to search. The tests hold the code to only half of that promise, because every live connection in them is made with `testutil::listen_loopback` and `testutil::connect_loopback`, which use 127.0.0.1.

Two existing checks do touch IPv6, but both expect nothing back. `parse_table(table, true)` is given IPv4 rows and must return no sockets. `diag_listeners(AF_INET6, port)` is asked only while `NoTcpDiag` is alive, and must return no value. A parser that rejected every tcp6 row, or a `diag_listeners` that always refused `AF_INET6`, would satisfy both. I want at least one positive answer for IPv6 from each.

The text table is the easiest place to go wrong. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order, so the hexadecimal digits are in neither network order nor fully reversed. A parser could read the digits straight through, or reverse all 16 bytes, and the present IPv4 rows would not notice the second mistake, since reversing a single word is exactly right for them.

The address ::1 is printed as `00000000000000000000000001000000` on a little-endian machine, and it should read as fifteen zero bytes followed by 1. That is a realistic value, but almost all of it is zero, so it says little about the order of the first three words. I therefore want a second address in which neighbouring bytes differ.

For that I take `B80D012004030201080706050C0B0A09`. Read word by word, it gives 0x20, 0x01, 0x0d, 0xb8 and then 1 to 12 in order. Read straight through, it would begin with 0xb8, 0x0d. With all 16 bytes reversed, it would begin with 9, 10, 11, 12. Only the correct reading matches the expected vector, so this one row separates the likely mistakes. The existing table already assumes a little-endian machine, because 127.0.0.1 is written there as `0100007F`, so the new rows bring no new restriction.

The same table also goes through `parse_table` with `v6` false and must give nothing. This mirrors the existing check in the other direction: an address of 32 digits is not an IPv4 address, and a reader that took its first 8 digits would invent a socket that does not exist.

For the live checks, I do not want a second copy of each test. The questions are the same over both protocols, and two copies would drift apart. The file already loops over kernels and sources with small structs and arrays, so a `Loopback` entry holding a name, a family and the three operations fits that style. The IPv4 entry points straight at the `testutil` functions, which leaves the IPv4 connections made exactly as they are today.

The IPv6 entry needs its own `listen6`, `connect6` and `port6_of`. The `testutil` helpers are documented for 127.0.0.1, and their header cannot change here. `testutil::port_of` might happen to work on an IPv6 socket, but its description does not say so, and a small `getsockname` call removes the doubt. `listen6` and `connect6` return -1 on failure and keep the descriptor in an `fsutil::Fd` until they succeed, so a failed bind leaks nothing.

Some containers and kernels have no ::1, and the tests must not fail there. `loopbacks` tries to listen on ::1 and returns only the IPv4 entry when that fails. I considered a value-parameterized suite, which would show the missing IPv6 run as a skip. However, it would need a fixture under another suite name and would rename the existing tests, which could disturb someone's filter. The cost of my choice is that such a machine runs the IPv4 half without saying so, and I accept that.

The test of our own connection then runs for each combination of loopback, kernel and source. Take a client on ::1 before its connection is accepted. Today this case does not occur at all. With the loop, `peer_socket` must report `Found::yes` with inode 0, and after `accept4` both ends must report a nonzero inode, our effective user and `PeerUser::ours`. The unconnected socket is created in the family under test, so `Found::no` is expected of an IPv6 socket too. The trace gains the protocol name, so a failure says which combination broke.

The listener test asks `diag_listeners` for the family the server really uses, and it expects one socket owned by the effective user. Over ::1 that is the positive `AF_INET6` answer missing now. `NoTcpDiag` must not outlive one pass, or the second listing would be refused. Declaring it inside the loop body ends it before the next server is opened, and both families are still asked while it lives. I do not check that the other family lists nothing on that port, because an unrelated program could hold the same port number there and make the test unreliable.

The test with user nobody is longer and owns a thread and two pipes. I turn its body into a function that takes the loopback, and the test itself keeps its name, the root check and the loop. `GTEST_SKIP` has to stay in the test, since inside the helper it would only return from the helper. Each call opens its own server and pipes and joins its thread before returning, so the second protocol begins with nothing left over from the first.

Over ::1 nobody's client must be found with uid 65534 by both sources, and `peer_user` must answer `others`. Our own client must be `ours` while it is open and `others` once `client.reset()` has closed it. These follow from the header's wording, which makes no difference between the protocols. The kernel keeps user and inode for IPv6 sockets the same way as for IPv4 ones.

I leave out one case on purpose: an IPv4 client of a dual-stack IPv6 server, where one end probably appears in tcp and the other in tcp6 with a mapped address. The header promises a match by the exact pair of addresses and does not say how mapped addresses are treated. A test of that would be guessing at a contract, so it should wait until the contract is written down.

@@ -1,7 +1,8 @@
 // Whose socket is at the other end of a loopback connection, as the kernel says it: connections of
 // this user and of user nobody, one still waiting to be accepted, one whose client has closed; from
 // the socket diagnostics and from the text tables alike, and on a kernel without TCP socket
-// diagnostics, which answers every question with ENOENT.
+// diagnostics, which answers every question with ENOENT. Over 127.0.0.1, and over ::1 where the
+// machine has it.
 #include "core/socket_owner.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "support/no_tcp_diag.h"
@@ -41,6 +45,55 @@
   }
   std::optional<testutil::NoTcpDiag> seam;
 };
+
+// [::1]:`port` as a socket address.
+sockaddr_in6 address6(int port) {
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_port = htons(static_cast<std::uint16_t>(port));
+  at.sin6_addr = in6addr_loopback;
+  return at;
+}
+
+// What testutil's listen_loopback, connect_loopback and port_of do, over ::1.
+int listen6(int port) {
+  fsutil::Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 at = address6(port);
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+      ::listen(fd.get(), 16) != 0)
+    return -1;
+  return fd.release();
+}
+int connect6(int port) {
+  fsutil::Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 to = address6(port);
+  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    return -1;
+  return fd.release();
+}
+int port6_of(int fd) {
+  sockaddr_in6 at{};
+  socklen_t size = sizeof at;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0 ? ntohs(at.sin6_port) : 0;
+}
+
+// The protocols a loopback connection runs over, and how a test opens its sockets there.
+struct Loopback {
+  const char* name;
+  int family;
+  int (*listen)(int port);
+  int (*connect)(int port);
+  int (*port_of)(int fd);
+};
+const Loopback kIPv4 = {"over IPv4", AF_INET, testutil::listen_loopback,
+                        testutil::connect_loopback, testutil::port_of};
+const Loopback kIPv6 = {"over IPv6", AF_INET6, listen6, connect6, port6_of};
+
+// Those this machine has: IPv4 alone where nothing can listen on ::1.
+std::vector<Loopback> loopbacks() {
+  if (!fsutil::Fd(kIPv6.listen(0)).valid()) return {kIPv4};
+  return {kIPv4, kIPv6};
+}
 
 TEST(SocketOwner, RowsOfTheTextTables) {
   const std::string table =
@@ -65,16 +118,37 @@
   EXPECT_TRUE(parse_table(table, true).empty());  // IPv4 addresses in a tcp6 table
 }
 
+// An IPv6 address stands there as four words, each in the machine's byte order.
+TEST(SocketOwner, RowsOfTheIPv6TextTable) {
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:B8CF 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 5161 1 0 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:9C40 B80D012004030201080706050C0B0A09:B8CF 01 00000000:00000000 00:00000000 00000000  1000        0 5162 1 0 20 4 30 10 -1\n";
+  const std::vector<Socket> rows = parse_table(table, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].local,
+            (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(rows[0].local_port, 47311);
+  EXPECT_EQ(rows[0].state, 10);
+  EXPECT_EQ(rows[0].uid, 65534u);
+  EXPECT_EQ(rows[1].remote, (std::vector<unsigned char>{0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7,
+                                                        8, 9, 10, 11, 12}));
+  EXPECT_EQ(rows[1].remote_port, 47311);
+  EXPECT_EQ(rows[1].inode, 5162u);
+  EXPECT_TRUE(parse_table(table, false).empty());  // IPv6 addresses in a tcp table
+}
+
 // A connection waits in its listener's queue until accepted; no file holds its socket until then,
 // and the kernel names no user of its own for it (older kernels say root): its inode says so.
 TEST(SocketOwner, AConnectionOfThisUserBeforeAndAfterItIsAccepted) {
+  for (const Loopback& over : loopbacks())
   for (const Kernel& kernel : kKernels)
   for (const char* source : kSources) {
-    SCOPED_TRACE(std::string(kernel.name) + ", " + source);
+    SCOPED_TRACE(std::string(over.name) + ", " + kernel.name + ", " + source);
     const AsKernel as(kernel);
-    const fsutil::Fd server(testutil::listen_loopback());
+    const fsutil::Fd server(over.listen(0));
     ASSERT_TRUE(server.valid());
-    const fsutil::Fd client(testutil::connect_loopback(testutil::port_of(server.get())));
+    const fsutil::Fd client(over.connect(over.port_of(server.get())));
     ASSERT_TRUE(client.valid());
     const Peer waiting = peer_socket(client.get(), source);
     EXPECT_EQ(waiting.found, Found::yes);
@@ -90,7 +164,7 @@
       EXPECT_EQ(peer_user(fd), PeerUser::ours);
     }
     // A socket connected to nothing has no other end.
-    const fsutil::Fd lone(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const fsutil::Fd lone(::socket(over.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(peer_socket(lone.get(), source).found, Found::no);
   }
 }
@@ -98,30 +172,34 @@
 // Such a kernel cannot list TCP sockets either: its listings end with ENOENT, and the lock's check
 // must not take that for a port nobody listens on.
 TEST(SocketOwner, ListenersAreListedOnlyByDiagnosticsThatAnswerForTcp) {
-  const fsutil::Fd server(testutil::listen_loopback());
+  for (const Loopback& over : loopbacks()) {
+    SCOPED_TRACE(over.name);
+    const fsutil::Fd server(over.listen(0));
+    ASSERT_TRUE(server.valid());
+    const int port = over.port_of(server.get());
+    const auto listed = diag_listeners(over.family, port);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].uid, ::geteuid());
+    const testutil::NoTcpDiag seam;
+    EXPECT_FALSE(diag_listeners(AF_INET, port).has_value());
+    EXPECT_FALSE(diag_listeners(AF_INET6, port).has_value());
+  }
+}
+
+// Of the clients of one server `over` a protocol, only our own open one is ours. Needs root.
+void expect_only_our_open_client_is_ours(const Loopback& over) {
+  SCOPED_TRACE(over.name);
+  const fsutil::Fd server(over.listen(0));
   ASSERT_TRUE(server.valid());
-  const int port = testutil::port_of(server.get());
-  const auto listed = diag_listeners(AF_INET, port);
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].uid, ::geteuid());
-  const testutil::NoTcpDiag seam;
-  EXPECT_FALSE(diag_listeners(AF_INET, port).has_value());
-  EXPECT_FALSE(diag_listeners(AF_INET6, port).has_value());
-}
-
-TEST(SocketOwner, AnotherUsersClientAndAClosedOneAreNotOurs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as user nobody needs root";
-  const fsutil::Fd server(testutil::listen_loopback());
-  ASSERT_TRUE(server.valid());
-  const int port = testutil::port_of(server.get());
+  const int port = over.port_of(server.get());
   // Nobody's client connects and holds its socket open until told to end.
   int connected[2], release[2];
   ASSERT_EQ(::pipe2(connected, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
   std::thread nobody([&] {
     testutil::exit_status_as_nobody([&] {
-      const int fd = testutil::connect_loopback(port);
+      const int fd = over.connect(port);
       (void)!::write(connected[1], "c", 1);
       char c;
       (void)!::read(release[0], &c, 1);
@@ -143,7 +221,7 @@
     EXPECT_EQ(peer_user(theirs.get()), PeerUser::others);
 
     // Our own client, then the same after it closed: a socket no file holds is never taken as ours.
-    fsutil::Fd client(testutil::connect_loopback(port));
+    fsutil::Fd client(over.connect(port));
     const fsutil::Fd ours(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_EQ(peer_user(ours.get()), PeerUser::ours);
     client.reset();
@@ -155,5 +233,10 @@
   for (int fd : {connected[0], connected[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST(SocketOwner, AnotherUsersClientAndAClosedOneAreNotOurs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as user nobody needs root";
+  for (const Loopback& over : loopbacks()) expect_only_our_open_client_is_ours(over);
+}
+
 }  // namespace
 }  // namespace core::socket_owner
